A preference row can carry a true "negate" property, meaning its switch shows the opposite of the boolean kept in the domain. PSViewController's own storage ignores this, so the row shows and stores the wrong way round. Readings, including the row's "default", and stored changes should honour it for numeric values. Rows without the property, and values that are not numbers, should behave as they do today.

readPreferenceValue: returns whatever preferences_value finds under the row's "key", or the "default" property when nothing is stored. setPreferenceValue:specifier: passes the value it receives straight to set_preferences_value. Neither method looks at "negate", so a row meant to show "Hide badges" as "Show badges" displays the raw stored boolean. It also writes the switch position back unchanged, and whatever reads that key then gets the opposite of what the user chose. PSListController inherits both methods, so a pane that relies on the framework's own storage has this problem too.

The translation belongs between the row and the store, in both directions. If I inverted only on reading, a switch turned on would store true and then read back as off. I therefore want one helper that both methods call, so that the two directions cannot drift apart. Negating in the switch cell is the other option, but then a direct call to readPreferenceValue: would still give the raw value. A cell or list controller that already inverts for itself would now invert twice. That is probably not the case, but it still has to be checked.

The helper leaves the value alone unless specifier_flag reports "negate" as true and is_number accepts the value. A string under a negated row has no sensible opposite, so it passes through. nil also passes through, which matters in both directions: a row with nothing stored and no "default" still reads as nil, and setting nil still removes the key. For the opposite itself I compare with a false boolean through objects_equal, which treats numbers with the same value as equal. A stored integer 0 therefore reads as true, and any other number reads as false. The result is always a boolean, which suits a switch.

The "default" property needs a decision. It stands in for a missing stored value, so I treat it as being in the stored sense and negate it as well. Take a row with "negate" true, "default" true and an empty domain: readPreferenceValue: returns true today and will return false. If the user then turns the switch on, setPreferenceValue:specifier: receives true. Today it stores true; with the helper it stores false, and the next reading gives true, which matches the switch. A value that such a row has already stored will read the other way round from now on, which is the purpose of the property.

The notification is still posted after the value is stored, and its name does not depend on the value. A test should pin down the round trip on a negated row, checking the raw value through preferences_value as well as the reading. It should also cover the negated default, an integer 0, a string that passes unchanged, nil in both directions, and a row without "negate" that keeps its present results. The comment at the top describes the storage rules, so it has to mention the property too.

@@ -3,7 +3,10 @@
 // preferences daemon, sim/preferences/preferences_store.h), or its
 // "default" property; setPreferenceValue:specifier: stores the value there
 // and then posts the specifier's "PostNotification" on the Darwin centre,
-// as the framework does after a change. setSpecifier: also makes the
+// as the framework does after a change. A specifier whose "negate" property
+// is true shows the opposite of the boolean in the domain: both methods
+// invert a number on its way through, and "default" is, like the stored
+// value, given in the domain's sense. setSpecifier: also makes the
 // specifier's name the controller's title (what Settings shows in the
 // navigation bar; the host picks this order: specifier first, title from it).
 #include "sim/preferences/PSViewController.h"
@@ -29,15 +32,25 @@
 id root_controller(id self, SEL) { return ps(self)->root_controller; }
 void set_root_controller(id self, SEL, id c) { ps(self)->root_controller = c; }
 
+// Translates between what a row shows and what its domain holds; the same
+// step serves both directions. For a row with "negate", a number becomes the
+// opposite boolean (zero gives true, anything else false). nil and values
+// that are not numbers have no opposite and pass unchanged.
+id apply_negate(id value, id row) {
+  if (!specifier_flag(row, "negate", false) || !is_number(value)) return value;
+  return make_bool(objects_equal(value, make_bool(false)));
+}
+
 id read_preference_value(id, SEL, id row) {
-  id value =
+  id stored =
       preferences_value(string_value(specifier_property(row, "defaults")), specifier_property(row, "key"));
-  return value ? value : specifier_property(row, "default");
+  if (!stored) stored = specifier_property(row, "default");
+  return apply_negate(stored, row);
 }
 
 void set_preference_value(id, SEL, id value, id row) {
   set_preferences_value(string_value(specifier_property(row, "defaults")), specifier_property(row, "key"),
-                        value);
+                        apply_negate(value, row));
   id note = specifier_property(row, "PostNotification");
   if (is_string(note) && !string_value(note).empty())
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
